The overlay manager tests mostly ask whether any model is active, which cannot show that the right ones are. They also leave untested what happens to the drawing order when a model is switched off and on again, or when a reload leaves an active model unchanged. Please extend these tests so that they pin down which models are live and active at the key steps, that unchanged and output-made models stay active across a reload, where a returning model is drawn, and that channels outside the drawn areas keep their previous values. Keep every existing check.

The manager promises more than these tests verify. Its header says that it applies the active models to each frame in the order they became active, and that a reload switches off only the models it drops or changes. The checks on the active list, however, go through hasActiveOverlays, which is a single boolean. It says that something is active, but neither what nor how many.

The reload test shows the weakness clearly. It enables both "change" and "drop" and then asserts hasActiveOverlays. If only one of the two had reached the active list, or if "keep" had joined it by mistake, that assertion would still hold. The test would then continue from a state it never established, and its later statement that nothing is active would prove less than it seems to.

The manager already offers what I need. isActive answers for one model, and getModels returns the live models in the order they were made. I can combine them into two fixture helpers, liveNames and activeNames, which return name vectors that gtest compares and prints in full. A failure then shows which model is missing or surplus, whereas a failed boolean only says that something is wrong.

One property of activeNames needs a comment. It walks getModels and filters by isActive, so its result is in creation order and not in drawing order. The manager does not expose its active vector, and I do not want production code to change for the sake of a test. Drawing order therefore has to be read from pixels, which is also what a user of the overlays would notice.

The drawing test already has the right setup for that. "low" covers buffer channels 0-5, "high" covers 3-8, and the shared channels 3-5 reveal which model was copied last. I want the same arrangement in two more tests, so I move the configuration into Strip and the loading and filling into loadStrips. The start channels 1 and 4, the count of 6, the corner and the fill values 1 and 2 stay as they are, so the existing test works on the same data.

The repeated steps of clearing a buffer and calling doOverlays become a helper called frame. It takes the value that the 12 channels hold beforehand, with 0 as the default. This parameter closes a real gap. The test says that the rest of the model stays unwritten when only the child region is applied, but against a buffer of zeros an unwritten channel and a channel overwritten with 0 look the same.

An example makes the difference concrete. With "high" off and its 1 x 1 region on, the present check expects 0, 0, 0, 2, 2, 2 followed by six zeros. An implementation that wrote black over the other channels would pass it. With a background of 7, the expected frame is 7, 7, 7, 2, 2, 2 followed by six sevens, and the same faulty implementation fails. I keep the zero-background comparison and add this one, so nothing is loosened. The frame with both models enabled gets the same treatment: its last three channels belong to neither strip and must stay at 7.

The next gap is a model that leaves the active list and comes back. If "high" is enabled first and "low" second, channels 3-5 hold 1. Switching "high" off removes it, since it has no child region, and the frame becomes six ones and six zeros. Enabling it again makes it the most recent model to become active, so the frame must be 1, 1, 1 followed by six twos and three zeros. The present test disables "high" as well, but it never enables it again, so this rule is not exercised.

The opposite case belongs beside it. A model that is off but has a child region stays active, so it should keep its place. After "high" has moved on top, I give "low" a region, switch it off and switch it on again. Channels 3-5 must still be 2, because "low" never left the list. If the manager moved a model on every state change, those channels would turn to 1. I check only the names while "low" is off, because its first pixel lies outside "high" and that frame would look the same either way.

Reloads need a case of their own as well. The existing reload test never enables "keep", so it shows that the pointer survives but not that an active model remains active. Enabling "keep" there would contradict the existing assertion that no overlay is active after the reload, and I do not want to weaken that assertion. A separate test built on the two strips is cleaner and can also look at the drawn result.

In that test I write the same two configurations back in reverse order and add a third strip that nobody enables. The pointers for "low" and "high" must be unchanged, the live names must read low, high, new because that is creation order, and the active names must be the first two. The frame must still be six ones, three twos and three zeros. A reload that rebuilt the active list in creation order would put "low" first and "high" on top, so the frame is what makes this check useful.

A second reload then drops "low". Only "high" may remain active, and the frame becomes three zeros, six twos and three zeros, so channels 3-5 are uncovered. Asking isActive about the old "low" pointer is legitimate, because the manager retires dropped models and does not delete them before Cleanup. Switching a model off may wait up to 10 x 10 ms for pending data to be shown, so the new steps can add a little time to the suite, but no result depends on it.

Models made by the outputs need the same question answered. Today the test checks after load({}) that "panel" and "fb" are still there and that the geometry of "panel" is right. I enable "panel" before the reload and expect it to be the only active name afterwards. I assert the live names first, so that a failed creation stops the test before a null pointer is used. I do not draw a frame here, because "panel" starts at channel 10 and has 60 channels, which is far beyond a 12-channel buffer.

I leave out the transparent states. They depend on whether something draws underneath, and that raises questions about the probe that have nothing to do with list membership. I also do not state what happens to live models when the file is not valid JSON, since the present checks settle only the warning and the autoCreateModels value. Everything I add rests on the manager's documented rules and on calls that are already public, and the fixture's Cleanup in TearDown still separates the tests from one another.

@@ -41,6 +41,45 @@
     // Gives the name a model ends up with: tests configure "a" but look up "a-4711" in process
     // 4711, so this suffix has to match the one ModelConfig adds.
     static std::string Name(const char* name) { return std::string(name) + "-" + std::to_string(getpid()); }
+    static std::vector<std::string> Names(const std::vector<const char*>& names) {
+        std::vector<std::string> full;
+        for (const char* name : names) full.push_back(Name(name));
+        return full;
+    }
+
+    // Six channels from startChannel, which counts from 1.
+    static Json::Value Strip(const char* name, int startChannel) {
+        return ModelConfig(R"({"Name": ")" + std::string(name) + R"(", "Type": "Channel", "StartChannel": )" +
+                           std::to_string(startChannel) + R"(, "ChannelCount": 6, "StartCorner": "TL"})");
+    }
+    // Loads "low", filled with 1, and "high", filled with 2; both are off.
+    void loadStrips() {
+        load({Strip("low", 1), Strip("high", 4)});
+        manager.getModel(Name("low"))->fillData(1, 1, 1);
+        manager.getModel(Name("high"))->fillData(2, 2, 2);
+    }
+
+    // The live models, in the order they were made.
+    std::vector<std::string> liveNames() const {
+        std::vector<std::string> names;
+        for (const PixelOverlayModel* model : manager.getModels()) names.push_back(model->getName());
+        return names;
+    }
+    // The active ones among them, also in the order they were made; the drawing order shows
+    // only in a frame.
+    std::vector<std::string> activeNames() const {
+        std::vector<std::string> names;
+        for (const PixelOverlayModel* model : manager.getModels()) {
+            if (manager.isActive(model)) names.push_back(model->getName());
+        }
+        return names;
+    }
+    // Draws the active models over 12 channels that all hold `underneath`.
+    std::vector<uint8_t> frame(uint8_t underneath = 0) {
+        std::vector<uint8_t> channels(12, underneath);
+        manager.doOverlays(channels.data());
+        return channels;
+    }
 
     TempMediaDir media;
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
@@ -56,6 +95,7 @@
     EXPECT_EQ(manager.getModel(Name("a"))->getWidth(), 2);
     EXPECT_EQ(manager.getModel(Name("b")), nullptr);
     EXPECT_EQ(manager.getModels().size(), 1u);
+    EXPECT_EQ(liveNames(), Names({"a"}));
     EXPECT_FALSE(manager.autoCreateModels);
     EXPECT_TRUE(log.contains("Pixel overlay model '" + Name("b") + "' not created")) << log.text();
     EXPECT_TRUE(log.contains("names the model '" + Name("a") + "' twice")) << log.text();
@@ -77,6 +117,8 @@
     change->setState(PixelOverlayState::Enabled);
     drop->setState(PixelOverlayState::Enabled);
     ASSERT_TRUE(manager.hasActiveOverlays());
+    EXPECT_EQ(liveNames(), Names({"keep", "change", "drop"}));
+    EXPECT_EQ(activeNames(), Names({"change", "drop"}));
 
     load({Canvas("keep", 2), Canvas("change", 4)});
     // An unchanged configuration keeps the same object, while a width going from 2 to 4 makes a
@@ -85,6 +127,9 @@
     ASSERT_NE(manager.getModel(Name("change")), change);
     EXPECT_EQ(manager.getModel(Name("change"))->getWidth(), 4);
     EXPECT_EQ(manager.getModel(Name("drop")), nullptr);
+    EXPECT_EQ(liveNames(), Names({"keep", "change"}));
+    EXPECT_FALSE(manager.isActive(change));
+    EXPECT_FALSE(manager.isActive(drop));
     EXPECT_FALSE(manager.hasActiveOverlays());
 
     // The retired models still work, off and on memory of their own; the
@@ -109,6 +154,8 @@
     manager.addAutoOverlayModel(Name("panel"), 10, 60, 3, "H", "TL", 2, 1);
     ASSERT_TRUE(manager.addModel(Canvas("fb", 3)));
     EXPECT_FALSE(manager.addModel(Canvas("fb", 3)));
+    ASSERT_EQ(liveNames(), Names({"panel", "fb"}));
+    manager.getModel(Name("panel"))->setState(PixelOverlayState::Enabled);
     load({});
     PixelOverlayModel* panel = manager.getModel(Name("panel"));
     ASSERT_NE(panel, nullptr);
@@ -116,24 +163,26 @@
     EXPECT_EQ(panel->getWidth(), 10);
     EXPECT_EQ(panel->getHeight(), 2);
     EXPECT_NE(manager.getModel(Name("fb")), nullptr);
+    EXPECT_EQ(liveNames(), Names({"panel", "fb"}));
+    // The reload does not switch them off either.
+    EXPECT_EQ(activeNames(), Names({"panel"}));
 }
 
 TEST_F(OverlayManager, AppliesActiveModelsInTheOrderTheyBecameActive) {
     // "low" covers buffer channels 0-5 and "high" 3-8, so channels 3-5 show which was applied
     // last. "high" is enabled first, so "low" is copied over it there.
-    load({ModelConfig(R"({"Name": "low", "Type": "Channel", "StartChannel": 1, "ChannelCount": 6, "StartCorner": "TL"})"),
-          ModelConfig(R"({"Name": "high", "Type": "Channel", "StartChannel": 4, "ChannelCount": 6, "StartCorner": "TL"})")});
+    loadStrips();
     PixelOverlayModel* low = manager.getModel(Name("low"));
     PixelOverlayModel* high = manager.getModel(Name("high"));
-    low->fillData(1, 1, 1);
-    high->fillData(2, 2, 2);
-    EXPECT_FALSE(manager.hasActiveOverlays());
-
-    high->setState(PixelOverlayState::Enabled);
-    low->setState(PixelOverlayState::Enabled);
-    std::vector<uint8_t> channels(12, 0);
-    manager.doOverlays(channels.data());
-    EXPECT_EQ(channels, std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
+    EXPECT_FALSE(manager.hasActiveOverlays());
+
+    high->setState(PixelOverlayState::Enabled);
+    EXPECT_EQ(activeNames(), Names({"high"}));
+    low->setState(PixelOverlayState::Enabled);
+    EXPECT_EQ(activeNames(), Names({"low", "high"}));
+    EXPECT_EQ(frame(), std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
+    // The channels past both models keep what they held.
+    EXPECT_EQ(frame(7), std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 2, 2, 2, 7, 7, 7}));
 
     // A model off with child regions stays active; without them it leaves.
     high->setState(PixelOverlayState::Disabled);
@@ -142,11 +191,54 @@
     high->setChildState("corner", PixelOverlayState::Enabled, 0, 0, 1, 1);
     low->setState(PixelOverlayState::Disabled);
     EXPECT_TRUE(manager.hasActiveOverlays());
-    std::fill(channels.begin(), channels.end(), 0);
-    manager.doOverlays(channels.data());
-    EXPECT_EQ(channels, std::vector<uint8_t>({0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(activeNames(), Names({"high"}));
+    EXPECT_EQ(frame(), std::vector<uint8_t>({0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frame(7), std::vector<uint8_t>({7, 7, 7, 2, 2, 2, 7, 7, 7, 7, 7, 7}));
     high->setChildState("corner", PixelOverlayState::Disabled, 0, 0, 0, 0);
     EXPECT_FALSE(manager.hasActiveOverlays());
 }
 
+TEST_F(OverlayManager, AModelMovesOnTopOnlyAfterLeavingTheActiveList) {
+    loadStrips();
+    PixelOverlayModel* low = manager.getModel(Name("low"));
+    PixelOverlayModel* high = manager.getModel(Name("high"));
+    high->setState(PixelOverlayState::Enabled);
+    low->setState(PixelOverlayState::Enabled);
+    high->setState(PixelOverlayState::Disabled);
+    EXPECT_EQ(activeNames(), Names({"low"}));
+    EXPECT_EQ(frame(), std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    high->setState(PixelOverlayState::Enabled);
+    const std::vector<uint8_t> highOnTop = {1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0};
+    EXPECT_EQ(frame(), highOnTop);
+
+    // The child region keeps "low" in the list while it is off, so it returns to its old place.
+    low->setChildState("corner", PixelOverlayState::Enabled, 0, 0, 1, 1);
+    low->setState(PixelOverlayState::Disabled);
+    EXPECT_EQ(activeNames(), Names({"low", "high"}));
+    low->setState(PixelOverlayState::Enabled);
+    EXPECT_EQ(frame(), highOnTop);
+}
+
+TEST_F(OverlayManager, AReloadLeavesUnchangedModelsActiveInTheirOrder) {
+    loadStrips();
+    PixelOverlayModel* low = manager.getModel(Name("low"));
+    PixelOverlayModel* high = manager.getModel(Name("high"));
+    high->setState(PixelOverlayState::Enabled);
+    low->setState(PixelOverlayState::Enabled);
+
+    // The order in the file is reversed, which must not change the order of drawing.
+    load({Strip("high", 4), Strip("low", 1), Strip("new", 7)});
+    ASSERT_EQ(manager.getModel(Name("low")), low);
+    ASSERT_EQ(manager.getModel(Name("high")), high);
+    EXPECT_EQ(liveNames(), Names({"low", "high", "new"}));
+    EXPECT_EQ(activeNames(), Names({"low", "high"}));
+    EXPECT_EQ(frame(), std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 2, 2, 2, 0, 0, 0}));
+
+    // Dropping "low" uncovers the channels it shared with "high".
+    load({Strip("high", 4)});
+    EXPECT_EQ(activeNames(), Names({"high"}));
+    EXPECT_FALSE(manager.isActive(low));
+    EXPECT_EQ(frame(), std::vector<uint8_t>({0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
+}
+
 } // namespace
